The random hands in the simulation tests are checked one step at a time, and what happened along the way is lost. After a trick, the test compares only the sum of the three players' thirds, so points credited to the wrong player would leave that check satisfied. I want the walk to be able to keep a hand's history. From it the tests should confirm the steps each contract calls for, who leads each trick, and the points each player ends with. They should also confirm that repeating the same decisions through `applica` alone reaches the same final hand.

The step function `passo` picks a random action, checks that it is legal, moves the hand on and returns true. Its only lasting product is the `Mano` it has changed. The action `a` and the `Presa` returned by `chiudi_presa` are local to the call, so when the loop ends nobody can say which decisions led to the final state or which tricks made up the score.

This weakens the check that follows a trick. It compares `m.terzi[1] + m.terzi[2] + m.terzi[3]` with `prima + p.terzi`, and both sides are totals over the three players. The winner itself is compared with `vincitore_atteso`, but nothing there ties the winner to the player whose count went up.

Take thirds of 3, 5 and 2 for players 1, 2 and 3, so `prima` is 10, and a trick worth 4 thirds won by player 2. The right outcome is 3, 9 and 2, which sums to 14. If the points went to player 1 instead, the counts would be 7, 5 and 2, which also sum to 14, and the present comparison holds in both cases. With the tricks kept, the test adds 4 to its own count for player 2, reaches 9 if its earlier counts agreed, and finds 5 in the hand.

The second need concerns the two routes through the rules. A decision that is not a card goes through `applica`, while a card falls past that branch and its trick is closed by a separate call to `chiudi_presa`. The rules promise that `applica` also closes a trick when a card completes it. A caller that plays whole hands with `applica` relies on that promise, so a full hand played that way should end exactly where the split route ends.

I therefore want a small record: the hand as dealt, the moves in order with the player who made each one, and the closed tricks. `passo` takes it as an optional pointer that defaults to null. The calls that pass just a hand and a generator still compile and behave as they do now, because recording draws nothing from the generator and does not touch the hand.

One alternative would be to put the stronger comparison directly inside `passo`, by saving the three counts separately before each trick. That would catch the misplaced points, but it could not say anything about the first leader, the number of declarations or a replay. Another would be to apply each card twice inside the step, once by each route. That compares single steps from a state the split route produced, whereas a replay from the deal lets `applica` build every state itself.

The moment of recording matters. The player has to be read with `chi_decide(m)` before the action is applied, because afterwards the turn has moved on. Storing the player with each move also means that the test does not have to assume in which direction the turn passes: it looks up `p.carte` by the player who actually made the move.

The steps before the first lead follow from the contract. There are three declarations whatever happens, including when everybody passes. A Chiamo has one call and one exchange, a Solo has one exchange and no call, and a Solissimo has neither. All of these later contract moves must be the declarer's.

The return needs more care, since it happens only when the called card came out of another player's hand. I decide that from the talon as dealt, not from the final hand, because an exchange may have changed the talon since. If card 13 is called and the dealt talon holds it, the expected number of returns is 0. If the dealt talon does not hold it, the expected number is 1. A call of 0, meaning that the declarer lacks no top card, also expects no return.

For the first trick, the leader is the first speaker of the deal unless the options give the lead to the declarer of that contract. With `solo_di_mano` set, a Solo by player 3 and player 1 as first speaker, the expected leader is 3. With the option off it is 1. From then on each trick must be led by the winner of the trick before, and the first of its three recorded cards must come from that leader.

The points should not be taken from the model's own running counts, or the check would go round in a circle. I work them out from `Punti_Carta`, multiplying by 3 and rounding, since one third in single precision is not exact. An Asso, a Tre and a Quattro then give 3, 1 and 0, so the trick must report 4 thirds. At the end the last winner also takes the talon's cards and 3 more thirds for the last point, and the per-player totals must match `risultato`.

Hands in which all three pass have no tricks, so the trick checks must not run on them. The contract checks still apply, and the list of tricks must be empty. For that reason the contract check comes before the branch on `Fase::TuttiPasso`, while the trick check sits beside `verifica_risultato`, where a hand has been played.

The replay starts from the recorded deal and, at each move, requires that the same player is to decide and that `applica` accepts the action. After each move the tricks won must equal `carte_giocate / 3` in integer division: after 2 cards that is 0, and after 3 it is 1, so a trick left waiting shows up at once. At the end nobody may be left to decide, and the replayed hand must equal the original in all its fields. Passed hands go through the same replay.

These checks pin down rules that the model already states, so I expect no change to the model, and the new replay test has its own fixed seed so that it can be repeated. I add no thresholds on how often a given contract or a return turns up, because such counts depend on the draws and would have to be measured first. The extra memory is small: up to 36 cards, a handful of contract moves and 12 tricks, discarded with each hand.

@@ -26,6 +26,19 @@
     }
     // Result runs from 0 to n-1 by remainder; n must be positive, since n = 0 divides by zero.
     int intero(int n) { return static_cast<int>(prossimo() % static_cast<uint64_t>(n)); }
+};
+
+// One decision and the player who made it.
+struct Mossa {
+    int chi;
+    Azione azione;
+};
+
+// The history of one hand: the deal, every decision in order and the tricks they closed.
+struct Registro {
+    Mano inizio;
+    std::vector<Mossa> mosse;
+    std::vector<Presa> prese;
 };
 
 // Deck in slots 1 to 40 with slot 0 left at 0; random dealer 1 to 3, two random options and a last
@@ -102,8 +115,9 @@
     return w;
 }
 
-// One step with every check of the state before it; false once the hand is over.
-bool passo(Mano& m, Generatore& g) {
+// One step with every check of the state before it; false once the hand is over. With a Registro
+// the decision, and the trick it closes, are also written there.
+bool passo(Mano& m, Generatore& g, Registro* reg = nullptr) {
     if (!coerente(m)) {
         ADD_FAILURE() << "cards or counts out of place, phase " << static_cast<int>(m.fase) << ", play "
                       << static_cast<int>(m.carte_giocate);
@@ -138,6 +152,8 @@
         }
     const Azione a = azione_a_caso(m, g);
     EXPECT_TRUE(legale(m, a));
+    // Before the action moves the turn on.
+    if (reg != nullptr) reg->mosse.push_back({chi_decide(m), a});
     if (a.tipo != Azione::Gioca) {
         applica(m, a);
         return true;
@@ -150,6 +166,7 @@
         const int capo = m.di_mano;
         const int prima = m.terzi[1] + m.terzi[2] + m.terzi[3];
         const Presa p = chiudi_presa(m);
+        if (reg != nullptr) reg->prese.push_back(p);
         EXPECT_EQ(p.vincitore, vincitore_atteso(tavolo, capo));
         EXPECT_EQ(m.terzi[1] + m.terzi[2] + m.terzi[3], prima + p.terzi);
         // With 12 tricks of 3 cards, the hand ends exactly when the 36th card closes its trick.
@@ -182,6 +199,78 @@
     }
 }
 
+// A card's points in thirds, from the table of points and not from the model's counts.
+int terzi_carta(int c) { return static_cast<int>(std::lround(Punti_Carta[static_cast<size_t>(ValCarta(c))] * 3)); }
+
+// The decisions before the first lead: three declarations, then what the contract asks for.
+void verifica_contratto(const Mano& m, const Registro& reg) {
+    const auto quante = [&reg](Azione::Tipo tipo) {
+        return std::count_if(reg.mosse.begin(), reg.mosse.end(),
+                             [tipo](const Mossa& x) { return x.azione.tipo == tipo; });
+    };
+    const bool chiamo = m.dichiarazione == DICH_CHIAMO;
+    const bool solo = m.dichiarazione == DICH_SOLO;
+    EXPECT_EQ(quante(Azione::Dichiara), 3);
+    EXPECT_EQ(quante(Azione::Chiama), chiamo ? 1 : 0);
+    EXPECT_EQ(quante(Azione::Scambia), chiamo || solo ? 1 : 0);
+    // A card goes back only if the called one came from another hand, so the talon is read as it
+    // was dealt, before any exchange.
+    const std::array<uint8_t, 4>& monte = reg.inizio.monte;
+    bool ceduta = false;
+    for (const Mossa& x : reg.mosse) {
+        if (x.azione.tipo == Azione::Dichiara || x.azione.tipo == Azione::Gioca) continue;
+        EXPECT_EQ(x.chi, m.dichiarante);
+        if (x.azione.tipo == Azione::Chiama)
+            ceduta = x.azione.carta != 0 && std::find(monte.begin(), monte.end(), x.azione.carta) == monte.end();
+    }
+    EXPECT_EQ(quante(Azione::Restituisci), ceduta ? 1 : 0);
+}
+
+// The tricks of a played hand against the cards recorded, and the points of each player summed
+// again from them.
+void verifica_prese(const Mano& m, const Registro& reg) {
+    std::vector<Mossa> carte;
+    for (const Mossa& x : reg.mosse)
+        if (x.azione.tipo == Azione::Gioca) carte.push_back(x);
+    ASSERT_EQ(carte.size(), 36u);
+    ASSERT_EQ(reg.prese.size(), 12u);
+    // The first speaker leads, or the declarer of a contract played "di mano".
+    const bool guida = (m.dichiarazione == DICH_SOLO && m.opzioni.solo_di_mano) ||
+                       (m.dichiarazione == DICH_SOLISSIMO && m.opzioni.solissimo_di_mano);
+    int capo = guida ? m.dichiarante : reg.inizio.di_mano;
+    std::array<int, 4> prese{}, terzi{};
+    Carte viste = 0;
+    for (size_t k = 0; k < 12; ++k) {
+        const Presa& p = reg.prese[k];
+        EXPECT_EQ(p.numero, static_cast<int>(k) + 1);
+        EXPECT_EQ(p.capo, capo) << "trick " << k + 1;
+        EXPECT_EQ(carte[3 * k].chi, capo) << "trick " << k + 1;
+        int somma = 0;
+        for (size_t i = 3 * k; i < 3 * k + 3; ++i) {
+            const int c = carte[i].azione.carta;
+            EXPECT_EQ(p.carte[static_cast<size_t>(carte[i].chi)], c) << "trick " << k + 1;
+            viste |= bit_carta(c);
+            somma += terzi_carta(c);
+        }
+        EXPECT_EQ(p.terzi, somma) << "trick " << k + 1;
+        ++prese[static_cast<size_t>(p.vincitore)];
+        terzi[static_cast<size_t>(p.vincitore)] += somma;
+        capo = p.vincitore;
+    }
+    EXPECT_EQ(conta(viste), 36);
+    EXPECT_EQ(viste, m.giocate);
+    for (size_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(m.prese[p], prese[p]) << "player " << p;
+        EXPECT_EQ(m.terzi[p], terzi[p]) << "player " << p;
+    }
+    // The last winner also takes the talon and one point, three thirds.
+    for (const int c : m.monte) terzi[static_cast<size_t>(capo)] += terzi_carta(c);
+    terzi[static_cast<size_t>(capo)] += 3;
+    const Risultato r = risultato(m);
+    EXPECT_EQ(r.ultimo, capo);
+    for (size_t p = 1; p <= 3; ++p) EXPECT_EQ(r.terzi[p], terzi[p]) << "player " << p;
+}
+
 }  // namespace
 
 TEST(ManoSimulazione, ManiACasoRispettanoLeRegole) {
@@ -190,18 +279,42 @@
     // The fixed seed makes the run repeatable, and the loop stops after the first failing hand.
     for (int mano = 0; mano < 4000 && !HasFailure(); ++mano) {
         Mano m = mano_a_caso(g);
-        while (passo(m, g)) {
-        }
+        Registro reg{m, {}, {}};
+        while (passo(m, g, &reg)) {
+        }
+        verifica_contratto(m, reg);
         if (m.fase == Fase::TuttiPasso) {
+            EXPECT_TRUE(reg.prese.empty());
             ++annullate;
             continue;
         }
         ++giocate;
         verifica_risultato(m);
+        verifica_prese(m, reg);
     }
     // Both kinds of hand were met.
     EXPECT_GT(giocate, 3000);
     EXPECT_GT(annullate, 0);
+}
+
+TEST(ManoSimulazione, UnaManoRegistrataSiRipeteConApplica) {
+    Generatore g{4242};
+    for (int mano = 0; mano < 2000 && !HasFailure(); ++mano) {
+        Mano m = mano_a_caso(g);
+        Registro reg{m, {}, {}};
+        while (passo(m, g, &reg)) {
+        }
+        // The same decisions from the same deal, this time with applica for the cards too.
+        Mano ripetuta = reg.inizio;
+        for (const Mossa& x : reg.mosse) {
+            ASSERT_EQ(chi_decide(ripetuta), x.chi);
+            ASSERT_TRUE(applica(ripetuta, x.azione));
+            // The third card of a trick closes it in the same call.
+            EXPECT_EQ(ripetuta.prese[1] + ripetuta.prese[2] + ripetuta.prese[3], ripetuta.carte_giocate / 3);
+        }
+        EXPECT_EQ(chi_decide(ripetuta), 0);
+        EXPECT_EQ(ripetuta, m);
+    }
 }
 
 TEST(ManoSimulazione, UnaCopiaGiocataAvantiEUgualeAllOriginale) {
